When a case has two records in the description file under the same line number, saving its description lines handles only the first of them. The other keeps its old text, and reading the lines back returns that old text, so a changed line seems not to have been saved and a blanked line comes back. After a save, a filled line should have exactly one record with the new text, and a blank line none. Other line numbers stay untouched. The table may rest on a different record after the save than it does today.

WriteCaseDescLines handles each line from a single FindKey on client code, case suffix and DescNum. FindKey gives the first record with those values, and the branches then delete that one record, or compare its text and rewrite it. Nothing looks at the record after it. That is enough as long as each number occurs once per case, but the function has no answer when a number occurs twice.

The reader makes this worse. ReadCaseDescLines walks the case's records in key order and assigns r.Descr to the entry of its line, so a later record with the same number overwrites an earlier one. The reader therefore shows the last of the repeated records while the writer changes the first. The text a user sees and the text a save replaces belong to different records.

Take a case with two "05" records, holding "Alpha" and then "Beta". The reader returns "Beta", padded, in entry 5. If the caller writes "Gamma" for line 5, the present code finds "Alpha", sees a difference and rewrites it to "Gamma". The "Beta" record stays, and the next read still gives "Beta". If the caller blanks line 5 instead, the first record is deleted, FindKey is not tried again, and "Beta" is still there. With the new code, "Gamma" goes into the first record and the second is deleted, so the next read gives "Gamma". Blanking the line deletes both records, and entry 5 reads back empty.

One alternative is to make the reader take the first record, so that both functions agree on it. That would change what callers read today from files that already hold repeats, and the conflict search also reads these lines. It would not help a blanked line either: once the first record is deleted, the second becomes the first and is read. Removing the repeats on a save deals with both cases and leaves the reader's results alone, so there I only add a comment saying that the last record wins.

The cleanup relies on key order: records with the same three values are adjacent, and FindKey stops at the first. For a filled line I move on with Next once the text is right. For a blank line, Delete already makes the following record current. In both cases DeleteRepeats then starts on the record after the one handled, and it deletes for as long as client code, case suffix and DescNum all equal those in rec. The first different record ends the loop, so line "06" or another case is not touched. At the end of the file Delete makes the previous record current and sets Eof, which is why the loop tests Eof before it reads a record.

The order matters for a filled line. The repeats go only after the comparison and any rewrite, so if EditSideRec raises, no repeat of that line has been deleted yet. Even when the first record already holds the wanted text, the repeats are still removed, because a later one would otherwise decide what the reader returns. When FindKey finds nothing, there is nothing to clean up, and the loop goes on to the next line after the optional append.

For a case without repeats the stored records come out the same as today. The cost is one Next for each filled line that already has a record, plus the read of the record it lands on, and there are at most 19 such lines. The cursor ends one record further on after a filled line, so a caller that depends on its position after the write would notice. I still have to check whether key 1 of this file accepts duplicates at all. If it does not, DeleteRepeats finds a different key at once and deletes nothing.

A test should append two "05" records with different texts, write a third text, and check that the read returns it and that one record is left under that number. A second check should blank the line and expect no record under it. Both need a neighbouring "06" record and another case's "05" record that survive, and one variant should have the repeats at the end of the file, where the Eof test matters.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the side records of one case or transaction. The readers pad their codes to
  * the stored width, then ReadRun positions on key 1 and collects records until a predicate fails;
- * the description writer instead looks up each line by its full key. Both ways move the cursor of
+ * the description writer instead looks up each line by its full key, and removes what else it finds
+ * under that key, so that a line it wrote has one record. Both ways move the cursor of
  * the caller's table and leave it on index 1.
  */
 #include "maintenance/records/SideLookups.h"
@@ -36,6 +37,19 @@
     return run;
 }
 
+// Deletes records from the current one on, for as long as they carry the case and line number of
+// line. On key 1 the records of one line lie together, so the first other record ends the loop.
+void DeleteRepeats(titan::TTable& cdesc, const TCaseDescRec& line) {
+    // Delete makes the next record current. At the end of the file it goes back to the previous
+    // one and sets Eof, so Eof is tested before the record is looked at.
+    while (!cdesc.Eof()) {
+        const TCaseDescRec r = RecFromTable<TCaseDescRec>(cdesc);
+        if (r.ClientCode != line.ClientCode || r.CaseSuffix != line.CaseSuffix || r.DescNum != line.DescNum)
+            break;
+        cdesc.Delete();
+    }
+}
+
 }  // namespace
 
 TCaseDescLines ReadCaseDescLines(titan::TTable& cdesc, std::string_view clientCode, std::string_view caseSuffix) {
@@ -45,7 +59,8 @@
         return r.ClientCode == client && r.CaseSuffix == suffix;
     });
     // CaseDescLine gives 0 for a number outside 2 to 20, and such a record is skipped, which keeps
-    // entries 0 and 1 empty. "05" fills entry 5.
+    // entries 0 and 1 empty. "05" fills entry 5. Where several records carry one number, the last
+    // in key order gives the text; WriteCaseDescLines leaves only one of them.
     for (const TCaseDescRec& r : records)
         if (const int line = CaseDescLine(r.DescNum)) lines[static_cast<std::size_t>(line)] = r.Descr;
     return lines;
@@ -61,22 +76,30 @@
         rec.DescNum = CaseDescNum(line);
         const std::string& text = lines[static_cast<std::size_t>(line)];
         const bool filled = !rtl::Trim(text).empty();
-        // A hit leaves the table on the record found, and the branches below delete, compare or
-        // edit that current record.
+        // A hit leaves the table on the first record of the line, and the branches below delete,
+        // compare or edit that current record.
         if (!cdesc.FindKey({rec.ClientCode, rec.CaseSuffix, rec.DescNum})) {
             if (filled) {
                 rec.Descr = text;
                 AppendSideRec(cdesc, rec);
             }
-        } else if (!filled) {
+            continue;
+        }
+        if (!filled) {
             cdesc.Delete();
-        } else if (RecFromTable<TCaseDescRec>(cdesc).Descr != PaddedField(text, 50)) {
-            // The text was compared after padding to 50, so a difference in trailing blanks alone
+        } else {
+            // The text is compared after padding to 50, so a difference in trailing blanks alone
             // causes no rewrite. The record keeps its own number, since RecToTable skips that
             // field.
-            rec.Descr = text;
-            EditSideRec(cdesc, rec);
+            if (RecFromTable<TCaseDescRec>(cdesc).Descr != PaddedField(text, 50)) {
+                rec.Descr = text;
+                EditSideRec(cdesc, rec);
+            }
+            cdesc.Next();
         }
+        // Either way the table is now past the record handled. A repeat left here would be the one
+        // ReadCaseDescLines takes the text from. It goes last, after the new text is stored.
+        DeleteRepeats(cdesc, rec);
     }
 }
 
